The code that steps a single warmling is hard to check against the engine it is measured beside. The neighbourhood scan, the choice of a target, the search for a free neighbour and the move all sit in one body. The arithmetic for wrapping coordinates and locating a cell is written out again at each use. Separate the scan from the rest and give the world's geometry one home. The comment on the redraws should also say what really happens when they run out. Every draw, its order and all results must stay exactly as they are.

This class is the plain baseline for the engine's model step, built from the same seed with the same draws. Its value depends on someone being able to read it and confirm that it does the same thing as the engine. `stepWarmling` makes that harder than it needs to be, because one body holds the scan, the pick, the random move, the deposit, the redraw loop and the move itself.

The second problem is repetition. The expression that turns a row and a column into a cell index appears in the constructor, at the top of `stepWarmling`, in the redraw condition and in the final write to `occupants`. The scan has a variant of it for its row pointer. Wrapping is repeated too: the random move and the redraw each call `wrap` once with `w` and once with `h`. Swapping those two sizes in one place would compile silently and would go unnoticed on a square world.

The target is also carried as two loose integers, `tx` and `ty`, which are assigned, compared and reset in pairs. The reset even relies on a comma expression to fit both into one `if`. A small `Cell` value with `x` and `y` removes that pairing, and a `Torus` holding `w` and `h` can own both operations: `index` for the position in the row-major arrays, and `offset` for a wrapped step from a cell.

I considered making the scan a private member, since `stepWarmling` is one. That needs a declaration in the class, and the scan has no need of the class anyway: it reads one array, the dimensions, a centre and an ideal. A function in the anonymous namespace states exactly those inputs, and its signature shows that it cannot draw a word. That is useful in code where the number of draws matters.

The redraw loop is different, because each pass calls `drawInteger`, a private member. Moving the loop to a free function would mean passing the generator or a callable around, which is more machinery than the loop is worth. So it stays in `stepWarmling` and only changes to work on a `Cell`. With the scan gone, the remaining body reads as a sequence of decisions and draws.

The main trap is the random move. Today `tx` and `ty` are assigned in two statements, so the draw for x always comes before the draw for y. Writing both `drawInteger(-1, 1)` calls directly as arguments to `offset` would look tidy, but C++ leaves the evaluation order of function arguments unspecified. I therefore keep two named draws, `dx` and then `dy`, and say why in a comment. `randomMoveProbability` makes the branch dead today, as the comment above it explains, but the order should be right if that probability is ever raised.

The scan has to keep its order as well, because the pick is an index into the ties. `bestHeatAround` goes from the row above to the row below, and within each row through the wrapped left column, the centre column and the wrapped right column, just as now. It also keeps the row pointer and the precomputed `xs` array instead of calling `offset` nine times. This is benchmark code, so I do not want the tidier form to add work to the inner loop.

The starting value and the direction of the search carry over too. At present `best` starts at `heatHere` and `wantHot` is `heatHere < bug.ideal`. In the new function `best` starts from the centre's heat, and `wantHot` is computed from it before the loop changes it. When heat and ideal are equal, `wantHot` is false in both forms, so the scan looks for cooler cells. There is always at least one tie, because the centre itself matches the starting value unless something better replaces it, and whatever replaces it is recorded at once.

Take a warmling at x 0, y 5 in a world 80 wide and 80 high. The present lines compute `here` as 5 * 80 + 0, which is 400, and `xs` as 79, 0, 1. `Torus::index` gives 400 for the same cell, and `bestHeatAround` builds the same three columns. Suppose the ideal is 20000, the centre holds 18000, the cells at (79, 4) and (1, 6) hold 18500, and the other neighbours hold less. Both forms end with two ties, (79, 4) first and (1, 6) second, and both call `drawInteger(0, 1)` to choose between them.

While reading the redraw loop I find that its comment is not accurate. It says that the warmling stays where it is if all the redraws are occupied. The loop increments `redraws` after each pass, so after the tenth pass the count is 10 whether or not the tenth cell is free, and the check after the loop sends the warmling back in either case. Suppose nine redraws hit occupied cells and the tenth hits a free one: the comment implies a move, but the code stays put.

I do not change that behaviour. The baseline is meant to compute the same steps as the engine, and probably the engine has the same rule, so accepting the tenth cell would make the two diverge from that point on. The comment is what should change. It now says that the last redraw is made but never taken. The limit is currently written as 10 in both the loop condition and the check after it, and those two must agree for the rule to hold, so I give it one name, `maxRedraws`.

Small worlds deserve a thought because `wrap` folds back only one size of overshoot. `offset` is called only with steps between -1 and 1 from a cell inside the world, so its sums lie between -1 and the size, which `wrap` handles even when the size is 1. In a world one cell wide, all three entries of `xs` are 0, so a single cell can appear several times among the ties. The array of nine covers that, as the present `candidates` array does.

In the constructor the draws stay where they are, with y drawn before x, and only the index expression changes. The `Cell` passed to `index` is built from `bug.x` and `bug.y` after both are drawn, so listing x first there has no effect on the generator. The public vectors keep their types and contents, and `stepWarmling` keeps its signature, so code that builds a `PlainModel` and reads `heat` or `occupants` needs no change.

A useful test runs two worlds with fixed seeds, one of them not square so that a mix-up of `w` and `h` shows, and compares `heat`, `occupants` and every warmling's position with the engine after many steps. A crowded world matters as well, because only there is the redraw limit likely to be reached. Comparing after each step rather than once at the end would show the first step at which an extra or reordered draw makes the two diverge.

@@ -23,6 +23,51 @@
 inline int wrap(int v, int size) { return v < 0 ? v + size : v >= size ? v - size : v; }
 
 constexpr int around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+constexpr int maxRedraws = 10;
+
+struct Cell {
+  int x, y;
+};
+
+inline bool operator!=(Cell a, Cell b) { return a.x != b.x || a.y != b.y; }
+
+// The world's geometry: cells stored row after row, opposite edges joined.
+struct Torus {
+  int w, h;
+
+  size_t index(Cell c) const { return static_cast<size_t>(c.y) * w + c.x; }
+  // For steps of at most one cell each way, which wrap can fold back in a world of any size.
+  Cell offset(Cell c, int dx, int dy) const { return {wrap(c.x + dx, w), wrap(c.y + dy, h)}; }
+};
+
+struct Ties {
+  Cell cells[9];
+  int count;
+};
+
+// Scans the neighbourhood row by row, the centre too, keeping the ties for the best heat in scan
+// order. There is at least one: either best moves to a cell that is then added, or the centre
+// matches best.
+Ties bestHeatAround(const intptr_t* heat, Torus world, Cell centre, int ideal) {
+  int best = static_cast<int>(heat[world.index(centre)]);
+  const bool wantHot = best < ideal;
+  const int xs[3] = {wrap(centre.x - 1, world.w), centre.x, wrap(centre.x + 1, world.w)};
+  Ties ties;
+  ties.count = 0;
+  for (int dy = -1; dy <= 1; dy++) {
+    const int cy = wrap(centre.y + dy, world.h);
+    const intptr_t* row = heat + world.index({0, cy});
+    for (int cx : xs) {
+      const int value = static_cast<int>(row[cx]);
+      if (wantHot ? value > best : value < best) {
+        ties.count = 0;
+        best = value;
+      }
+      if (value == best) ties.cells[ties.count++] = {cx, cy};
+    }
+  }
+  return ties;
+}
 
 }  // namespace
 
@@ -36,6 +81,7 @@
       next(heat.size()) {
   warmlings.reserve(count);
   deposits.reserve(count);
+  const Torus world{w, h};
   for (int i = 0; i < count; i++) {
     Warmling bug{};
     bug.ideal = drawInteger(minIdeal, maxIdeal);
@@ -43,7 +89,7 @@
     bug.y = drawInteger(0, h - 1);
     bug.x = drawInteger(0, w - 1);
     warmlings.push_back(bug);
-    occupants[static_cast<size_t>(bug.y) * w + bug.x] = i;
+    occupants[world.index({bug.x, bug.y})] = i;
   }
 }
 
@@ -69,61 +115,42 @@
 
 void PlainModel::stepWarmling(int index) {
   Warmling& bug = warmlings[index];
-  const size_t here = static_cast<size_t>(bug.y) * w + bug.x;
+  const Torus world{w, h};
+  const Cell from{bug.x, bug.y};
+  const size_t here = world.index(from);
   const int heatHere = static_cast<int>(next[here]);
   bug.unhappiness = std::abs(bug.ideal - heatHere) / 32767.0;
 
-  // The neighbourhood row by row, the centre too, keeping the ties for the
-  // best heat in scan order.
-  const bool wantHot = heatHere < bug.ideal;
-  const int xs[3] = {wrap(bug.x - 1, w), bug.x, wrap(bug.x + 1, w)};
-  // found is at least one after the scan: either best moves to a cell that is then added, or the
-  // centre matches best.
-  int best = heatHere, found = 0, candidates[9][2];
-  for (int dy = -1; dy <= 1; dy++) {
-    const int cy = wrap(bug.y + dy, h);
-    const intptr_t* row = next.data() + static_cast<size_t>(cy) * w;
-    for (int cx : xs) {
-      const int value = static_cast<int>(row[cx]);
-      if (wantHot ? value > best : value < best) {
-        found = 0;
-        best = value;
-      }
-      if (value == best) {
-        candidates[found][0] = cx;
-        candidates[found++][1] = cy;
-      }
-    }
-  }
-  const int* pick = candidates[drawInteger(0, found - 1)];
-  int tx = pick[0], ty = pick[1];
+  const Ties ties = bestHeatAround(next.data(), world, from, bug.ideal);
+  Cell target = ties.cells[drawInteger(0, ties.count - 1)];
 
   // drawUnit runs on every step, taking two words, even though a zero probability never takes the
   // branch.
   if (static_cast<float>(drawUnit()) < randomMoveProbability) {
-    tx = wrap(bug.x + drawInteger(-1, 1), w);
-    ty = wrap(bug.y + drawInteger(-1, 1), h);
+    // Two statements, because the order of draws within one argument list is unspecified.
+    const int dx = drawInteger(-1, 1);
+    const int dy = drawInteger(-1, 1);
+    target = world.offset(from, dx, dy);
   }
   // Queued before the unhappiness check, so a content warmling still leaves heat, capped at
   // hottest.
   deposits.push_back({here, std::min<intptr_t>(next[here] + bug.output, hottest)});
   if (bug.unhappiness == 0) return;
-  if (tx != bug.x || ty != bug.y) {
+  if (target != from) {
     int redraws = 0;
-    // Up to ten redraws among the eight neighbours; if all are occupied the warmling stays where
-    // it is.
-    for (; occupants[static_cast<size_t>(ty) * w + tx] >= 0 && redraws < 10; redraws++) {
+    // Up to maxRedraws redraws among the eight neighbours. The last of them is made but never
+    // taken: the warmling then stays where it is, even if that cell is free.
+    for (; occupants[world.index(target)] >= 0 && redraws < maxRedraws; redraws++) {
       const int* d = around[drawInteger(1, 8) - 1];
-      tx = wrap(bug.x + d[0], w);
-      ty = wrap(bug.y + d[1], h);
+      target = world.offset(from, d[0], d[1]);
     }
-    if (redraws == 10) tx = bug.x, ty = bug.y;
+    if (redraws == maxRedraws) target = from;
   }
   // Cleared before being set, so a warmling that stays writes its own index back.
   occupants[here] = -1;
-  bug.x = tx;
-  bug.y = ty;
-  occupants[static_cast<size_t>(ty) * w + tx] = index;
+  bug.x = target.x;
+  bug.y = target.y;
+  occupants[world.index(target)] = index;
 }
 
 // The warmlings read the diffused heat; what they leave lands on it after
